The simulated device gives Saturdays and Sundays the working-day curve at 55 percent, so weekend reports still show a morning peak at 08:00 and an evening one at 17:00, although the code says weekends have no rush hours. Demo charts and report checks therefore never see a realistic weekend.

Saturday and Sunday should each have their own day by the unit's local clock: a slow start, a broad midday and no rush-hour peaks, with Sunday the quieter. The morning ignition and start events should come one hour later on Saturday and two on Sunday. Working days must keep their current counts and event times.

OnePass takes its starting value from HourProfile, which describes a working day, and multiplies it by 0.55 when dayOfWeek() is 6 or more. The comment beside that factor says weekends are quieter and without rush hours. Only the first half is true, because a constant factor lowers a curve without changing its shape. The peaks of 72 at 08:00 and 66 at 17:00 survive as 39.6 and 36.3, still well above the hours around midday.

This matters because the simulator exists to feed the tool plausible data. A daily chart of a Sunday looks like a faded Monday, so anyone checking how a report presents a different kind of day has nothing to look at. The Alarms routine has the same blind spot: the morning pair starts at 05:10 local plus h % 7 minutes on every date, weekend or not.

The cause is that the code has one description of a day and treats the weekend as a correction to it. I want the kind of day to be a piece of data instead. A small DayPlan record holds the 24 hourly values and the earliest ignition minute, with one plan each for working days, Saturday and Sunday. PlanFor picks the plan from a local date, and both OnePass and Alarms ask it, so counts and events cannot disagree about what a Sunday is.

I considered keeping the 0.55 factor and damping only the rush hours on weekends. That needs a second rule about which hours count as rush hours, and it still ties the weekend to the working-day numbers. A table is easier to read and to adjust. I also considered a setting to switch the new shape on, but that would need a new declaration in the class, and the present comment already states that weekends should have no rush hours.

The Saturday values climb from 2 at 06:00 to 25 from 13:00 to 16:00 and then fall away. They add up to 304, against 602 for a working day, so Saturday is close to half. The Sunday values peak at 22 from 12:00 to 14:00 and add up to 231. The scaled curve adds up to about 331 on either day, so weekend totals drop somewhat, Sunday's more. No weekend entry exceeds the working-day entry for the same hour, which keeps weekends quieter throughout the tables, before the random factors apply.

Take pass 0 on a Sunday at 08:00 local. At present the base is 72 times 0.55, or 39.6, and the day factor of 0.8 to 1.2 and the noise of 0.7 to 1.3 put the result between 22 and 62. With the Sunday plan the base is 7, and the same two factors put the result between 4 and 11. At 13:00 the base moves the other way, from 27 times 0.55, or 14.85, to 22. The midday hump therefore rises above the morning, which is the point.

Working days must come out identical. The working-day plan carries the 24 numbers over unchanged, and the expression that multiplies an entry by PassShare keeps its form. The hash key, the day hash and both random factors are untouched as well. Pass 1 at 08:00 on a weekday still starts at 57.6. Weekend hours also keep their own day factor and noise, so only the base under them differs and repeated requests still agree.

The kind of day has to come from the local date, not the UTC date. OnePass already derives day from the time shifted by timeZone, and I pass exactly that date to PlanFor. With the default 180 minutes, Friday 21:00 UTC is midnight on Saturday local, so that hour belongs to Saturday. In Alarms the loop variable d is used as the local day, so the event times follow the same calendar.

For the events, the plan gives 05:10, 06:10 or 07:10 as the earliest ignition, and h % 7 still adds up to six minutes. If h % 7 is 3 on a Sunday, the pair comes at 05:13 and 05:15 today and at 07:13 and 07:15 with the new plan. The latest possible start on a Sunday is 07:18, before 08:00, where the earliest optional pair can begin, so the morning pair still comes ahead of all other events of its day. The first non-zero morning hours of the weekend tables, 06:00 and 07:00, match these ignition times.

One effect at the edges is worth knowing. Events outside the requested span are dropped, so a request that begins at 06:00 local on a Sunday loses the morning pair today and will include it afterwards. Conversely, a request that ends at 06:00 that day no longer contains it. That follows directly from moving the events. I leave the shutdown events where they are, since nothing in the weekend shape calls for an earlier night.

PlanFor switches on dayOfWeek() with Qt::Saturday and Qt::Sunday and falls back to the working day for everything else. That covers the same two days as the present test for 6 or more. The device code calls Series and Alarms with the same arguments as before, and no signature changes. Several comments need to follow: the overview that mentions a weekend cut and a fixed routine, the remark about the peak of 72, and the note on when the morning pair falls.

A test should pin down the shape rather than single random values. For pass 0 on any Sunday, the count at 08:00 local must be at most 11, which the present code cannot meet because its lowest value there is 22. For events, the one with code 14 should fall between 05:10 and 05:16 on a weekday, an hour later on a Saturday and two hours later on a Sunday. A few weekday counts recorded beforehand for a fixed seed would confirm that working days have not moved.

@@ -1,10 +1,10 @@
 /*
  * Produces the counts and events the simulated device reports, worked out from the seed, pass,
  * direction, hour and time zone alone, so a repeated request gets the same answer. OnePass shapes
- * one hour from a daily profile, a weekend cut, a per-day factor and per-hour noise. HourCount and
- * PeriodCount add those hours up, and Series cuts a request into monthly, daily or hourly samples
- * through SampleStart and EndOf. Alarms lays a fixed daily routine of events over the same span
- * and thins it to at most forty.
+ * one hour from the plan for that kind of day (working day, Saturday or Sunday), a per-day factor
+ * and per-hour noise. HourCount and PeriodCount add those hours up, and Series cuts a request into
+ * monthly, daily or hourly samples through SampleStart and EndOf. Alarms lays a daily routine of
+ * events, whose morning also follows the plan, over the same span and thins it to at most forty.
  */
 #include "stats_gen.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 
-// People per hour through a front door on a working day, by local hour.
-const int HourProfile[24] = {1,  0,  0,  0,  1,  5,  20, 55, 72, 42, 26, 22,
-                             25, 27, 26, 32, 46, 66, 58, 36, 21, 12, 6,  3};
+// How one kind of day runs by the unit's local clock.
+struct DayPlan
+{
+    int people[24]; // per hour through a front door, by local hour
+    int powerOn;    // earliest ignition, in minutes after local midnight
+};
+
+// Two rush hours, at 08:00 and at 17:00; 602 people in all.
+const DayPlan WorkingDayPlan = {
+    {1,  0,  0,  0,  1,  5,  20, 55, 72, 42, 26, 22,
+     25, 27, 26, 32, 46, 66, 58, 36, 21, 12, 6,  3},
+    5 * 60 + 10,
+};
+// A late start and a broad afternoon without rush hours; 304 people, about half a working day. No
+// weekend hour is above the same hour of a working day.
+const DayPlan SaturdayPlan = {
+    {1,  0,  0,  0,  0,  0,  2,  7,  13, 19, 21, 22,
+     24, 25, 25, 25, 25, 24, 22, 18, 14, 9,  5,  3},
+    6 * 60 + 10,
+};
+// Later and quieter still, busiest around midday; 231 people.
+const DayPlan SundayPlan = {
+    {1,  0,  0,  0,  0,  0,  0,  3,  7,  12, 17, 20,
+     22, 22, 22, 21, 20, 19, 16, 12, 8,  5,  3,  1},
+    7 * 60 + 10,
+};
 // Scales the hour profile per pass, indexed by pass_id & 3, so pass 4 gets the share of pass 0 and
 // pass 5 that of pass 1.
 const double PassShare[4] = {1.0, 0.8, 0.65, 0.5};
@@ -34,6 +57,20 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The plan of a date, which must be the unit's local date: late on a Friday in UTC can already be
+// Saturday there.
+const DayPlan& PlanFor(const QDate& local_date)
+{
+    switch (local_date.dayOfWeek()) {
+    case Qt::Saturday:
+        return SaturdayPlan;
+    case Qt::Sunday:
+        return SundayPlan;
+    default:
+        return WorkingDayPlan;
+    }
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 int StatsGen::OnePass(int pass_id, int direction, const QDateTime& utc_hour) const
 {
     // The profile is read by the unit's local hour: with the default 180 minutes, 05:00 UTC reads
-    // as 08:00 local, the morning peak of 72.
+    // as 08:00 local, on a working day the morning peak of 72.
     const QDateTime local = utc_hour.addSecs(timeZone * 60LL);
     const QDate day = local.date();
     const int hour = local.time().hour();
@@ -97,15 +134,14 @@
     const uint64_t key =
         static_cast<uint64_t>(day.toJulianDay()) * 24 + static_cast<uint64_t>(hour);
     const uint64_t h = Hash(static_cast<uint64_t>(pass_id), static_cast<uint64_t>(direction), key);
-    double base = HourProfile[hour] * PassShare[pass_id & 3];
-    if (day.dayOfWeek() >= 6)
-        base *= 0.55; // weekends are quieter and without rush hours
+    // Weekends have curves of their own, quieter and without rush hours.
+    double base = PlanFor(day).people[hour] * PassShare[pass_id & 3];
     // Some days are simply busier than others.
     const uint64_t day_hash =
         Hash(static_cast<uint64_t>(pass_id), 99, static_cast<uint64_t>(day.toJulianDay()));
     // The low 16 bits give a day factor from 0.8 to 1.2, and below it the hour noise from 0.7 to
     // 1.3. Example: pass 1 at 08:00 on a weekday starts at 72 × 0.8 = 57.6; with both factors near
-    // 1.0 it rounds to 58.
+    // 1.0 it rounds to 58. On a Sunday the same hour starts at 7 × 0.8 = 5.6 and rounds to 6.
     base *= 0.8 + 0.4 * ((day_hash & 0xFFFF) / 65535.0);
     const double noise = 0.7 + 0.6 * ((h & 0xFFFF) / 65535.0);
     return static_cast<int>(std::lround(base * noise));
@@ -197,9 +233,9 @@
     const QDateTime last = SampleStart(first, sid, samples);
     const QDateTime until = std::min(stop, last);
 
-    // Every service day: ignition and start in the morning, shutdown at
-    // night; now and then a covered lens or a lost camera signal, and an
-    // event of a kind the tool does not list (5).
+    // Every service day: ignition and start in the morning, later on
+    // weekends, and shutdown at night; now and then a covered lens or a
+    // lost camera signal, and an event of a kind the tool does not list (5).
     QVector<KoStatisticsAlarmData> all;
     // local_day is a local midnight labelled as UTC; subtracting the zone turns minutes of local
     // time into the real UTC instant. Anything outside first to until is dropped.
@@ -222,11 +258,13 @@
         const uint64_t h =
             Hash(static_cast<uint64_t>(pass_id), 7, static_cast<uint64_t>(d.toJulianDay()));
         // One hash per pass and day sets the variations. The morning pair falls between 05:10 and
-        // 05:18 local. When h % 5 is 0, a pair starts between 08:00 and 17:59. When h % 7 is 1,
-        // another pair starts between 10:00 and 17:59. When h % 3 is 2, code 5 falls between 13:00
-        // and 13:59. The night trio at 23:38 to 23:41 comes every day.
-        add(day, 5 * 60 + 10 + int(h % 7), 14, 0);
-        add(day, 5 * 60 + 12 + int(h % 7), 12, 0);
+        // 05:18 local on a working day, one hour later on a Saturday and two on a Sunday. When
+        // h % 5 is 0, a pair starts between 08:00 and 17:59. When h % 7 is 1, another pair starts
+        // between 10:00 and 17:59. When h % 3 is 2, code 5 falls between 13:00 and 13:59. The
+        // night trio at 23:38 to 23:41 comes every day.
+        const int power_on = PlanFor(d).powerOn + int(h % 7);
+        add(day, power_on, 14, 0);
+        add(day, power_on + 2, 12, 0);
         if (h % 5 == 0) {
             const int at = 8 * 60 + int((h >> 8) % 600);
             add(day, at, 3, 1);
